The interface settings tests miss mistakes they appear to rule out. Where a stored fast-forward speed or GUI scale is bad, the palette beside it is already at its default, and beside a bad speed so is the scale, so a load that reset all the settings for one bad speed would pass. Saving is tried only on an empty store with non-default values, and a palette switch is followed in one direction only. Please tighten these tests: bad and missing values beside good ones, the accepted speeds and scale limits, defaults saved over older values, and HP bars and the tile marker when the palette is switched back.

The table in MissingAndOutOfRangeValuesReadAsTheDefaults carries a comment saying that a bad value falls back to its own default and leaves the others alone. The rows only prove half of that. Both rows with a bad speed store a scale of 100 and a palette of 0, and those are exactly the values Load falls back to. Nothing in those rows can tell a neighbour that was read from a neighbour that was reset.

Take the row "speed not a choice", which stores 5, 100 and 0. A correct Load leaves a speed of 0, a scale of 100 and the palette off. A Load that gives up on the first bad value and resets everything leaves the same three values, so the row passes either way. If the row stores 5, 150 and 1 instead, the expected result is 0, 150 and on. The Load that gives up would produce 0, 100 and off, and two checks would fail.

The two rows with a bad scale are better, because the stored speed of 3 has to survive. Their palette is still 0, though, so it has the same blind spot. The row with a palette of 2 stores the default scale. I therefore want each bad value to stand beside good values that are not defaults, and a final row in which all three values are bad.

The expected results are also computed inside the loop: speedBad is true for any speed other than 3, the scale is always 100 and the palette is always off. That arithmetic only works while the rows stay this uniform. Once neighbours differ from row to row, the expectations belong in the rows themselves. Each row then states what is stored and what is wanted, and the loop has nothing left to decide.

The value -99 currently means that a key is left out. std::optional<int> says that directly and needs no number that could be mistaken for a stored one. It also makes partly filled stores easy to write, so I can add a row for each setting stored on its own. Those rows pin down that a missing key does not disturb the key that is present.

The values set before Load matter as much as the stored ones. Today the palette flag is true before each Load, which works because every row expects false. With rows that expect true, a Load that forgot the palette would pass. I set the flag to the opposite of what the row wants. The speed of 16 and the scale of 175 can stay as starting values, because no row expects either of them.

A table is a poor way to cover limits, so the accepted values get a test of their own. It stores each speed from -1 to 17 and each scale from 98 to 202. The header documents the speeds 3, 8 and 16 and a scale from 100 to 200, with anything else reading as the default. A stored 15 must read as 0 and a stored 16 as 16, while 200 stays 200 and 201 becomes 100. Before each Load the static is set to -1, which Load should never produce, so a skipped write shows up.

I considered testing the speeds through kFastForwardChoices instead of writing 3, 8 and 16 out. If Load consults that same array, which it probably does, the test would agree with any mistake in it. The numbers are also what players have in their saved preferences, so dropping one silently turns a stored choice into the level's own speed. Literal numbers make such a change deliberate.

Saving has a similar gap. The first test saves 8, 150 and on into a fresh memory store, so it never replaces anything. A Save that skipped default values to keep the store small would pass, yet a player who turned the palette off again would find it on at the next start. The new test saves 16, 200 and on, then 0, 100 and off, and expects the second set after Load. I check the loaded settings and not the raw keys, because an absent speed key is documented to mean the same as 0.

The string case checks the scale alone. Each setting has its own key and presumably its own read, so a string under the speed or palette key deserves the same check. I store "8" and "1" next to the existing "150" and expect all three defaults. The GuiScale string stays directly under the comment about the later SetInt, since that comment is about this key, and the following check for 200 on the same store is untouched.

In the palette test, the colour for an unavailable tile is checked with the safe palette on, but only by itself. What a player needs is to tell it from the available colour. The marker test expects 0.35, 0.7, 0.95 for a free spot and 0.95, 0.6, 0.05 for a taken one. That is a gap of 0.9 in blue and 0.6 in red, so requiring more than 0.5 in both holds and leaves room for small tuning.

The HP bar test goes from the default palette to the safe one and stops. A bar that is recoloured only when the flag becomes true would pass and then stay blue. I continue the test: a second creep is damaged after the toggle and must show 0.2, 0.55, 1, and then the flag goes off and both bars must show 0.3, 0.95, 0.35. Both creeps need the same set-up, so it moves into a helper on PaletteReaders, with the magenta starting colour kept so that an untouched bar is still noticed.

The marker table changes the spot in every step, so a SetIndicator that returns early for an unchanged spot would go unnoticed. Two further rows stay on the taken spot after the palette goes off and then switch it on again there. The marker should show red and then orange, without moving. I do not ask for a marker to change without a new SetIndicator call, because the test's name only promises the palette when the marker is placed. As rows now repeat, the colour check reports the row's index.

Two small helpers set and check the three settings together, which keeps the tests short and stops one of them from being forgotten. SettingsGuard stays as it is and each new test creates one first, so the statics are restored as before. The existing test names stay, and the earlier checks remain, some of them with stricter data. Only the tests change, and the program needs nothing new. What still has to be confirmed by running the suite is the marker on an unchanged spot, since I infer that behaviour from how the existing rows are tinted.

@@ -2,6 +2,7 @@
 // read as the defaults, and the palette reaches an HP bar and the tile
 // marker as soon as it changes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,25 @@
   bool palette_;
 };
 
+// Sets all three, so no test starts from a value it did not choose.
+void SetSettings(int speed, int scale, bool palette) {
+  InterfaceSettings::fastForwardSpeed = speed;
+  InterfaceSettings::guiScalePercent = scale;
+  InterfaceSettings::colourBlindPalette = palette;
+}
+
+// Checks all three; `what` names the case in a failure.
+void ExpectSettings(int speed, int scale, bool palette, const std::string& what) {
+  EXPECT_EQ(InterfaceSettings::fastForwardSpeed, speed) << what;
+  EXPECT_EQ(InterfaceSettings::guiScalePercent, scale) << what;
+  EXPECT_EQ(InterfaceSettings::colourBlindPalette, palette) << what;
+}
+
 // The palette flag is stored as an integer, 1 for on.
 TEST(InterfaceSettingsTest, SaveWritesAllThreeAndLoadReadsThemBack) {
   SettingsGuard guard;
   std::unique_ptr<Preferences> prefs = CreateMemoryPreferences();
-  InterfaceSettings::fastForwardSpeed = 8;
-  InterfaceSettings::guiScalePercent = 150;
-  InterfaceSettings::colourBlindPalette = true;
+  SetSettings(8, 150, true);
   InterfaceSettings::Save(*prefs);
   EXPECT_EQ(prefs->GetInt("FastForwardSpeed"), 8);
   EXPECT_EQ(prefs->GetInt("GuiScale"), 150);
@@ -52,48 +65,77 @@
 
   // Overwrites the statics with other values, so the checks after Load pass only if all three
   // really come from the preferences.
-  InterfaceSettings::fastForwardSpeed = 0;
-  InterfaceSettings::guiScalePercent = 100;
-  InterfaceSettings::colourBlindPalette = false;
-  InterfaceSettings::Load(*prefs);
-  EXPECT_EQ(InterfaceSettings::fastForwardSpeed, 8);
-  EXPECT_EQ(InterfaceSettings::guiScalePercent, 150);
-  EXPECT_TRUE(InterfaceSettings::colourBlindPalette);
-}
-
-// A bad value falls back to its own default and leaves the others alone: a scale of 99 reads as
-// 100 while the stored speed of 3 survives.
+  SetSettings(0, 100, false);
+  InterfaceSettings::Load(*prefs);
+  ExpectSettings(8, 150, true, "after Load");
+}
+
+// A saved default has to replace the older value, or switching a setting back would not last.
+TEST(InterfaceSettingsTest, SavingTheDefaultsReplacesWhatWasStored) {
+  SettingsGuard guard;
+  std::unique_ptr<Preferences> prefs = CreateMemoryPreferences();
+  SetSettings(16, 200, true);
+  InterfaceSettings::Save(*prefs);
+  SetSettings(0, 100, false);
+  InterfaceSettings::Save(*prefs);
+  SetSettings(3, 175, true);
+  InterfaceSettings::Load(*prefs);
+  ExpectSettings(0, 100, false, "defaults saved over older values");
+}
+
+// The accepted numbers are written out here, because saved preferences rest on them.
+TEST(InterfaceSettingsTest, OnlyTheListedSpeedsAndScalesWithinTheLimitsAreRead) {
+  SettingsGuard guard;
+  std::unique_ptr<Preferences> prefs = CreateMemoryPreferences();
+  for (int speed = -1; speed <= 17; ++speed) {
+    prefs->SetInt("FastForwardSpeed", speed);
+    InterfaceSettings::fastForwardSpeed = -1;  // never a result, so Load has to write
+    InterfaceSettings::Load(*prefs);
+    const bool listed = speed == 3 || speed == 8 || speed == 16;
+    EXPECT_EQ(InterfaceSettings::fastForwardSpeed, listed ? speed : 0) << "stored " << speed;
+  }
+  for (int scale = 98; scale <= 202; ++scale) {
+    prefs->SetInt("GuiScale", scale);
+    InterfaceSettings::guiScalePercent = -1;
+    InterfaceSettings::Load(*prefs);
+    const bool within = scale >= 100 && scale <= 200;
+    EXPECT_EQ(InterfaceSettings::guiScalePercent, within ? scale : 100) << "stored " << scale;
+  }
+}
+
+// A bad value falls back to its own default and leaves the others alone. The good values beside a
+// bad one are not defaults, so a Load that reset all three would fail.
 TEST(InterfaceSettingsTest, MissingAndOutOfRangeValuesReadAsTheDefaults) {
   struct Case {
     const char* name;
-    int speed, scale, palette;  // stored; -99 leaves the key out
-  };
+    std::optional<int> speed, scale, palette;  // stored; empty leaves the key out
+    int wantSpeed, wantScale;
+    bool wantPalette;
+  };
+  // Out of range means the default, not the nearest limit: 201 becomes 100, not 200.
   const Case cases[] = {
-      {"nothing stored", -99, -99, -99},
-      {"speed not a choice", 5, 100, 0},
-      {"speed negative", -3, 100, 0},
-      {"scale too small", 3, 99, 0},
-      {"scale too large", 3, 201, 0},
-      {"palette not 0 or 1", 3, 100, 2},
+      {"nothing stored", {}, {}, {}, 0, 100, false},
+      {"only the speed stored", 8, {}, {}, 8, 100, false},
+      {"only the scale stored", {}, 150, {}, 0, 150, false},
+      {"only the palette stored", {}, {}, 1, 0, 100, true},
+      {"speed not a choice", 5, 150, 1, 0, 150, true},
+      {"speed negative", -3, 150, 1, 0, 150, true},
+      {"scale too small", 3, 99, 1, 3, 100, true},
+      {"scale too large", 3, 201, 1, 3, 100, true},
+      {"palette not 0 or 1", 3, 150, 2, 3, 150, false},
+      {"all three bad", 5, 201, 2, 0, 100, false},
   };
   for (const Case& c : cases) {
     SettingsGuard guard;
     std::unique_ptr<Preferences> prefs = CreateMemoryPreferences();
-    if (c.speed != -99) prefs->SetInt("FastForwardSpeed", c.speed);
-    if (c.scale != -99) prefs->SetInt("GuiScale", c.scale);
-    if (c.palette != -99) prefs->SetInt("ColourBlindPalette", c.palette);
-    // None of these is a default, so a Load that merely skipped a bad or missing key would leave
-    // them standing and fail.
-    InterfaceSettings::fastForwardSpeed = 16;
-    InterfaceSettings::guiScalePercent = 175;
-    InterfaceSettings::colourBlindPalette = true;
+    if (c.speed) prefs->SetInt("FastForwardSpeed", *c.speed);
+    if (c.scale) prefs->SetInt("GuiScale", *c.scale);
+    if (c.palette) prefs->SetInt("ColourBlindPalette", *c.palette);
+    // No case expects any of these, so a Load that merely skipped a key would leave them standing
+    // and fail.
+    SetSettings(16, 175, !c.wantPalette);
     InterfaceSettings::Load(*prefs);
-    // 3 is the one valid speed in the table; a missing key, 5 and -3 must all read as 0.
-    const bool speedBad = c.speed != 3;
-    EXPECT_EQ(InterfaceSettings::fastForwardSpeed, speedBad ? 0 : 3) << c.name;
-    // Out of range means the default, not the nearest limit: 201 becomes 100, not 200.
-    EXPECT_EQ(InterfaceSettings::guiScalePercent, 100) << c.name;
-    EXPECT_FALSE(InterfaceSettings::colourBlindPalette) << c.name;
+    ExpectSettings(c.wantSpeed, c.wantScale, c.wantPalette, c.name);
   }
   // A string where a number belongs reads as the default too.
   SettingsGuard guard;
@@ -101,9 +143,11 @@
   // The later SetInt on the same key replaces this string, so the upper limit is tested on the
   // same store.
   prefs->SetString("GuiScale", "150");
-  InterfaceSettings::guiScalePercent = 175;
-  InterfaceSettings::Load(*prefs);
-  EXPECT_EQ(InterfaceSettings::guiScalePercent, 100);
+  prefs->SetString("FastForwardSpeed", "8");
+  prefs->SetString("ColourBlindPalette", "1");
+  SetSettings(16, 175, true);
+  InterfaceSettings::Load(*prefs);
+  ExpectSettings(0, 100, false, "strings stored");
   // The extremes are allowed.
   prefs->SetInt("GuiScale", 200);
   InterfaceSettings::Load(*prefs);
@@ -127,6 +171,10 @@
   EXPECT_GT(bad.r, 0.8f);  // orange: red with half as much green, no blue
   EXPECT_GT(bad.g, 0.4f);
   EXPECT_LT(bad.b, 0.2f);
+  // The two tile colours stand apart in blue and in red, not in green against red.
+  const glm::vec4 good = InterfaceSettings::TileAvailableColor();
+  EXPECT_GT(good.b, bad.b + 0.5f);
+  EXPECT_GT(bad.r, good.r + 0.5f);
   const glm::vec4 ring = InterfaceSettings::RangeRingColor();
   EXPECT_GT(ring.b, ring.r);
   // HP and shield must still differ, by more than hue: the shield is near white.
@@ -142,17 +190,22 @@
  protected:
   SettingsGuard guard;
   test::NeutralWorld neutral;
+
+  // A creep at full HP whose bar has a colour of neither palette.
+  UnitCreep* CreepWithBar() {
+    return test::MakeUnit<UnitCreep>(engine, [&](UnitCreep& u) {
+      Object* bar = engine.CreateObject("HP");
+      bar->AddComponent<MeshRenderer>()->color = glm::vec4(1, 0, 1, 1);  // a designer's colour, replaced
+      bar->transform().SetParent(&u.transform(), false);
+      bar->transform().SetLocalPosition(glm::vec3(0, 2, 0));
+      u.HPAttribute.overlayHP = bar;
+    });
+  }
 };
 
 TEST_F(PaletteReaders, AShownHPBarTakesThePaletteEveryFrame) {
   InterfaceSettings::colourBlindPalette = false;
-  UnitCreep* c = test::MakeUnit<UnitCreep>(engine, [&](UnitCreep& u) {
-    Object* bar = engine.CreateObject("HP");
-    bar->AddComponent<MeshRenderer>()->color = glm::vec4(1, 0, 1, 1);  // a designer's colour, replaced
-    bar->transform().SetParent(&u.transform(), false);
-    bar->transform().SetLocalPosition(glm::vec3(0, 2, 0));
-    u.HPAttribute.overlayHP = bar;
-  });
+  UnitCreep* c = CreepWithBar();
   c->ApplyDamage(2);
   engine.RunFrame();
   // The renderer is fetched once and read again after the toggle, which shows that the existing
@@ -164,6 +217,17 @@
   // Compared with literal numbers rather than HpBarColor(), so this also pins the alternative
   // palette's exact blue.
   EXPECT_EQ(r->color, glm::vec4(0.2f, 0.55f, 1, 1));
+
+  // A bar first shown after the toggle takes the same blue, and both follow the toggle back.
+  UnitCreep* later = CreepWithBar();
+  later->ApplyDamage(2);
+  engine.RunFrame();
+  MeshRenderer* laterBar = later->HPAttribute.overlayHP->GetComponent<MeshRenderer>();
+  EXPECT_EQ(laterBar->color, glm::vec4(0.2f, 0.55f, 1, 1));
+  InterfaceSettings::colourBlindPalette = false;
+  engine.RunFrame();
+  EXPECT_EQ(r->color, glm::vec4(0.3f, 0.95f, 0.35f, 1));
+  EXPECT_EQ(laterBar->color, glm::vec4(0.3f, 0.95f, 0.35f, 1));
 }
 
 TEST_F(PaletteReaders, TheTileMarkerTakesThePaletteWhenPlaced) {
@@ -193,6 +257,9 @@
       {false, taken, {1, 0, 0, 0}},
       {true, free, {0.35f, 0.7f, 0.95f, 0}},
       {true, taken, {0.95f, 0.6f, 0.05f, 0}},
+      // The same spot with the palette switched back and on again: the marker stays, the tint goes.
+      {false, taken, {1, 0, 0, 0}},
+      {true, taken, {0.95f, 0.6f, 0.05f, 0}},
   };
   for (const Case& c : cases) {
     // The palette has to change before SetIndicator. No frame runs in between, so the new tint
@@ -204,7 +271,7 @@
     ASSERT_NE(marker, nullptr);
     ASSERT_TRUE(marker->activeSelf());
     const glm::vec4 color = marker->GetComponent<MeshRenderer>()->color;
-    EXPECT_EQ(glm::vec3(color), glm::vec3(c.expected));
+    EXPECT_EQ(glm::vec3(color), glm::vec3(c.expected)) << "case " << (&c - cases);
     EXPECT_FLOAT_EQ(color.a, 0.35f);  // the marker template's, whatever the palette
   }
 }
